A failed download does not properly end the update run. The user gets an error notice, but the worker does not learn of the failure: the request stays open, the file still counts as being downloaded, and the worker would still act on a further request to download. A download that fails because the user has just stopped the run can also still produce an error notice.

A failed download should end the run the way the worker's own errors do, with the same notice texts as today and the request closed. After that, or once a stop is requested, its failure must cause no further step or notice.

The worker has one way of ending a run with an error, which is `RunError`. It traces the text, sets `run_ended` so that the message loop drops every later step but `MSG_EXIT`, and gives the notice. A failed download does not go that way. `HttpCallback` picks one of four texts, traces it and calls `NotifyUpdateError` directly, and its own comment says that nothing is posted to the worker. The dialog therefore hears that the update has failed, while the worker still believes that the run is going on.

Three pieces of state are wrong after that. `run_ended` is still false, so the loop's test of `exit_requested || run_ended` lets further steps through. `current_download` still points at the item that failed, because during a run it is only cleared once a file is saved. The HTTP request is also still open, since the callback does not call `HttpUpdFinishRequest` and no later step follows that would do so.

The consequence shows if `DownloadUpdates` is called again after such a failure. It posts `MSG_DOWNLOAD_UPDATE`, the worker accepts it and tries to fetch the same item. The download client allows one open request at a time and returns 1 from `HttpUpdGetFile` when there is already one. The second attempt is then bound to fail for a reason that has nothing to do with the server. Whether the dialog leaves its download button enabled after an error still has to be checked, but the worker should not depend on that.

The second problem concerns stopping. `FinishUpdates` raises `exit_requested` and tells the download thread to stop. If the client reports that stop through the callback as a failure, which is probable for a broken receive, the present callback sends an error notice straight to the dialog. The user has just asked to stop and would be told that the download failed. The callback never looks at `exit_requested`, so nothing filters this case.

The obvious short fix is to call `RunError` from the callback, and I reject it. The callback runs on the download thread, while `run_ended` and `current_download` are plain variables that belong to the worker. Closing the request there would be worse, because `HttpUpdFinishRequest` waits for the download thread, which would then be waiting for itself until the time-out passes.

The file already has the right pattern for success. A completed request is posted to the worker as a thread message, and the worker acts on it. I do the same for failure with a new message, `MSG_DOWNLOAD_FAILED`. Its value is 1030, which is free between `MSG_COPY_FILE` at 1029 and `MSG_EXIT` at 1031, so no existing number moves. The message carries the client's result code in `wParam`, for which `PostToWorker` gets a second parameter that defaults to 0. Calls that pass only a message therefore post exactly what they post now.

Routing the failure through the message loop also settles the stopping case without a special test. The loop checks `exit_requested || run_ended` before it dispatches a step, so a failure that arrives after the stop request is dropped like any other step. If `MSG_EXIT` is taken first, the worker leaves the loop and the failure message is never read. If the worker thread is already gone, posting fails and only a trace is written.

The four texts move into `DownloadErrorText`, which returns null for a result that is not a failure. `HttpCallback` uses it to tell failures from the other results and to keep its trace line, and the worker uses it to choose the notice. I could pass the text pointer in the message instead, since the texts are literals, but a result code is easier to read in the worker's trace of `wParam` and needs no pointer cast.

Closing the request belongs in `RunError` itself. An ended run has no use for an open request or a current item, whatever the cause of the error, so `RunError` calls `HttpUpdFinishRequest` and clears `current_download` before it gives the notice. When no request is open, the call does nothing, so errors outside a download are unaffected. In `ProcessDownloadedFile`, the digest and save errors can then leave the closing to `RunError`, and the explicit call remains for the successful save.

The order inside `RunError` matters. `run_ended` is set first and the notice comes last, so whoever reacts to the notice finds the request already closed in the normal case. The price is that the notice can come later than today, by at most `FINISH_REQUEST_TIMEOUT_MS`, which is the limit passed to the wait. After a failure the download thread has little left to do once its callback returns, so the wait should be short in practice.

Take a server that answers 404 for an item's file. The client calls back with `HTTP_RESULT_STATUS`, which is 5, request id 1028 and value 404. At present the callback traces "No response from server" and notifies the dialog, and the worker receives nothing. With the new code the callback traces the same text and posts message 1030 with `wParam` 5. The worker traces the item's name, looks up the same text, closes the request, clears `current_download` and gives the notice "No response from server". A later `MSG_DOWNLOAD_UPDATE` (1027) is then skipped, because `run_ended` is true.

The same path serves the server's own `update.cfg`. In that phase `current_download` is null, so `ProcessFailedDownload` uses `SERVER_CONFIG_NAME` in its trace instead of an item name. A result of `HTTP_RESULT_NO_ADDRESS`, which is 3, still gives "Server address not found", as it does today. The only difference is that the worker now gives the notice and the run has really ended.

One exposure remains the same as for completed requests. If a download thread outlived its time-limited wait and called back during a later run, its message would reach the new worker. A late completion already has that possibility, and whether the client can call back so late has to be checked there. I do not try to solve it here. For callers, the visible difference is that `DownloadUpdates` after a failed download has no effect, so I say so in its comment; a new attempt needs `FinishUpdates` and then `CheckForUpdates`.

A test should use a local server that refuses a file and pin down several things. Exactly one error notice arrives, with the text that belongs to the result. A following `DownloadUpdates` produces no second notice and no new request, while `UpdateRunning` still returns 1 until `FinishUpdates`. A new run after that can download normally. A second test should call `FinishUpdates` during a slow transfer and expect no error notice, and a third should confirm that a wrong SHA-256 still gives "Download failed" and leaves no request open.

@@ -21,13 +21,16 @@
 namespace {
 
 // The steps of a run as thread messages, starting at WM_USER (1024). The two FINISHED values also
-// serve as request ids of downloads, so a completed request names the step that follows it.
+// serve as request ids of downloads, so a completed request names the step that follows it. A
+// request that fails arrives as MSG_DOWNLOAD_FAILED instead, whichever file it was for, with the
+// http_result_t value in wParam.
 enum worker_message : UINT {
   MSG_GET_DESC_FILE = 1024,
   MSG_GET_DESC_FILE_FINISHED = 1025,
   MSG_DOWNLOAD_UPDATE = 1027,
   MSG_DOWNLOAD_UPDATE_FINISHED = 1028,
   MSG_COPY_FILE = 1029,
+  MSG_DOWNLOAD_FAILED = 1030,
   MSG_EXIT = 1031,
 };
 
@@ -49,7 +52,8 @@
 update_item_t* remote_list = nullptr;
 update_item_t* local_list = nullptr;
 update_item_t* update_list = nullptr;
-// The item whose download is under way, set by DownloadItem and cleared once its file is saved.
+// The item whose download is under way, set by DownloadItem and cleared once its file is saved or
+// the run ends with an error. Null while the server's update.cfg is fetched.
 update_item_t* current_download = nullptr;
 char updateDesc[4096];
 
@@ -60,22 +64,31 @@
     case MSG_DOWNLOAD_UPDATE: return "MSG_DOWNLOAD_UPDATE";
     case MSG_DOWNLOAD_UPDATE_FINISHED: return "MSG_DOWNLOAD_UPDATE_FINISHED";
     case MSG_COPY_FILE: return "MSG_COPY_FILE";
+    case MSG_DOWNLOAD_FAILED: return "MSG_DOWNLOAD_FAILED";
     case MSG_EXIT: return "MSG_EXIT";
     default: return nullptr;
   }
 }
 
-// Ends the run with an error notice.
+// Ends the run with an error notice. Only for the worker thread: closing the request waits for the
+// download thread, which would wait for itself here. A failed download therefore reaches this
+// function by way of MSG_DOWNLOAD_FAILED.
 void RunError(const char* text) {
   UpdTrace("error: %s\n", text);
   // From here on the message loop drops every step but MSG_EXIT, so messages already queued do no
   // harm to the ended run.
   run_ended = true;
+  // An ended run keeps neither a request nor a current item. Without an open request the call does
+  // nothing. The notice comes last, so that the dialog reacts to a run that is already closed.
+  HttpUpdFinishRequest(FINISH_REQUEST_TIMEOUT_MS);
+  current_download = nullptr;
   NotifyUpdateError(text);
 }
 
-void PostToWorker(UINT message) {
-  if (!PostThreadMessageA(thread_id, message, 0, 0)) UpdTrace("cannot post message %u to the worker\n", message);
+// The value travels in wParam; only MSG_DOWNLOAD_FAILED has one.
+void PostToWorker(UINT message, WPARAM value = 0) {
+  if (!PostThreadMessageA(thread_id, message, value, 0))
+    UpdTrace("cannot post message %u to the worker\n", message);
 }
 
 // Needs ReadUpdateConfig to have run, as the server root and the application folder come from it.
@@ -96,14 +109,29 @@
   return url;
 }
 
+// The error text for a result of the download client; null for a result that is no failure.
+const char* DownloadErrorText(int result) {
+  switch (result) {
+    case HTTP_RESULT_FAILED: return "Download failed";
+    case HTTP_RESULT_NO_ADDRESS: return "Server address not found";
+    case HTTP_RESULT_NO_CONNECTION: return "No connection to the server";
+    case HTTP_RESULT_STATUS: return "No response from server";
+    default: return nullptr;
+  }
+}
+
+// Runs on the download thread. The state of the run belongs to the worker, so the end of a
+// download, good or bad, is only posted there.
 void HttpCallback(int result, int request_id, int value, void*) {
   UpdTrace("=[%s] entry\n", "HttpCallback");
-  const char* error = nullptr;
+  if (const char* error = DownloadErrorText(result)) {
+    UpdTrace("%s\n", error);
+    // The worker gives the notice. It drops the message when FinishUpdates has asked it to stop,
+    // so a download that breaks off for that reason is not reported as an error.
+    PostToWorker(MSG_DOWNLOAD_FAILED, static_cast<WPARAM>(result));
+    return;
+  }
   switch (result) {
-    case HTTP_RESULT_FAILED: error = "Download failed"; break;
-    case HTTP_RESULT_NO_ADDRESS: error = "Server address not found"; break;
-    case HTTP_RESULT_NO_CONNECTION: error = "No connection to the server"; break;
-    case HTTP_RESULT_STATUS: error = "No response from server"; break;
     case HTTP_RESULT_STARTED:
       UpdTrace("Download started\n");
       NotifyUpdateProgress(0);
@@ -123,10 +151,6 @@
       UpdTrace("Extra HTTP message\n");
       return;
   }
-  // Only the four failures get here. Nothing is posted to the worker, so no further step follows
-  // from this download.
-  UpdTrace("%s\n", error);
-  NotifyUpdateError(error);
 }
 
 // Starts the download of a file of the server; false after an error notice.
@@ -318,23 +342,32 @@
   return false;
 }
 
+// Ends the run after a failed download, of the server's update.cfg or of an item. The result is
+// the one that HttpCallback got from the download client.
+void ProcessFailedDownload(int result) {
+  UpdTrace("download of %s failed\n", current_download ? current_download->name : SERVER_CONFIG_NAME);
+  const char* error = DownloadErrorText(result);
+  // HttpCallback posts the message only for results that have a text.
+  UPD_ASSERT(error != nullptr);
+  RunError(error);
+}
+
 void ProcessDownloadedFile() {
   UPD_ASSERT(current_download != nullptr);
   // The digest is taken from the data in memory, so a file that does not match is never written to
-  // the download folder.
+  // the download folder. RunError closes the request, here and after a failed save.
   if (!DigestMatches(current_download)) {
-    HttpUpdFinishRequest(FINISH_REQUEST_TIMEOUT_MS);
     RunError("Download failed");
     return;
   }
   // CopyDownloadedFile encodes the name in the same way to find the file again; the two must stay
   // in step.
-  int saved = SaveCurrentHttpDownload(EncodeTempFileName(current_download->name));
-  HttpUpdFinishRequest(FINISH_REQUEST_TIMEOUT_MS);
-  if (saved != 0) {
+  if (SaveCurrentHttpDownload(EncodeTempFileName(current_download->name)) != 0) {
     RunError("Cannot save downloaded files");
     return;
   }
+  // The next download can start only when this request is closed.
+  HttpUpdFinishRequest(FINISH_REQUEST_TIMEOUT_MS);
   // Set only after a successful save, since GetDownloadItem uses this flag to pick the next file.
   current_download->downloaded = 1;
   current_download = nullptr;
@@ -433,6 +466,7 @@
       case MSG_DOWNLOAD_UPDATE: DownloadItem(); break;
       case MSG_DOWNLOAD_UPDATE_FINISHED: ProcessDownloadedFile(); break;
       case MSG_COPY_FILE: CopyFiles(); break;
+      case MSG_DOWNLOAD_FAILED: ProcessFailedDownload(static_cast<int>(msg.wParam)); break;
     }
   }
   UpdTrace("=[%s] exit\n", "UpdaterThreadProc");
@@ -464,7 +498,8 @@
 }
 
 // Only posts the message and returns; the downloads run on the worker. CheckForUpdates must have
-// been called, and FinishUpdates not yet.
+// been called, and FinishUpdates not yet. After an error notice of the run, a failed download
+// included, the worker drops the message; a new attempt needs FinishUpdates and CheckForUpdates.
 void DownloadUpdates() {
   UPD_ASSERT(thread != nullptr);
   PostToWorker(MSG_DOWNLOAD_UPDATE);
